The costume load, reset and preference-key tests look mostly at flags and at whether a key exists, so wrong values can slip through. A costume load that ignored the saved HP, or matched saved costumes by position instead of by id, would not be reliably caught. Neither would a reset that lost a weapon's skill damage, or a key reset that changed a coin total it should leave alone. These tests should check the saved values too, and should show that reloaded values really come from the files. The existing checks must keep their strength.

The common weakness in these tests is that they check the shape of the result and rarely the value. The costume load is judged by `skins->controllerCotsume->id` alone, the weapon reset by its flags and one damage number, and the key resets by `hasKey`. Each of these can hold while the stored number behind it is wrong. For save files and preferences, those numbers are the player's progress, so I want the tests to fail when a number is wrong.

I start with the costume load. The present file gives costumes 1, 7 and 25 the HPs 100, 120 and 150, and the comment above says outright that these repeat the fixture's. Nothing after `LoadSkin()` looks at HP, and a check against these numbers would prove little, because a load that skipped HP would leave the same three values in place. The HPs in the file therefore have to differ from the fixture's before a check on them means anything. I choose 110, 132 and 165.

The order of the elements hides a second gap. The present file lists the costumes as 1, 7, 25, which is also the order of the records, so copying by position and copying by id give the same result. The skin screen's contract is to copy by id. If I keep the expected values in record order and write the file backwards, the two ways separate. Costume 1 must then end with HP 110, while a load by position would give it 165, the value of the element for costume 25.

Reversing the file also sharpens the automatic equip. The screen documents the winner as the last costume in array order, meaning its own array of records. In the case where costumes 1 and 25 are both owned and worn, costume 1 now comes last in the file, while 25 is still last among the records. The expected id remains 25, and an implementation that followed the file's order would pick 1 and fail.

The preparation of the records needs the same care. Today only `cotsumes[2]` has its flags cleared before each load, so the other two records carry over whatever the previous case loaded. That is enough while only the worn costume is checked, but not once each record's values are. I give each record the opposite of both expected flags and an HP of 1. Any value that is correct after the load must then have been copied by that load.

This preparation has one consequence that I check deliberately. Where costume 25 is expected to be neither owned nor worn, its record now starts as both. A load that failed to copy the flags would let the automatic equip choose 25, which is also the costume the player starts in, so in the two cases that expect the costume to stay unchanged the id check would still pass. The new flag checks on each record catch that case, so the id check and the record checks belong together. The id check itself stays exactly as it is.

The reset test already explains half of the right idea. Its comment says that without setting the flags again, the checks would pass on what the resets left in memory. It then exempts damage and HP from that treatment. As a result, damage 19 and HP 132 are already in memory when the load runs, and a load that copied neither would still satisfy both expectations. The exemption weakens the very part that is meant to show upgrades surviving in the files.

I apply the same treatment to the upgrades. Before the load, the first weapon's damage and skill damage and the second costume's HP are set to 1, and the load has to restore 19, 27 and 132. If the load ignored damage, the present lines would see 19 and pass, while the new ones would see 1 and fail. If the reset had written the starting damage of 10 to the file, the load would bring back 10, and that still fails as it does today.

Overwriting those values removes the evidence of what the resets left in memory, so I check all three upgrades once directly after `ResetQuest()`. The screens go on using the same records after a reset, and the documented behaviour is that upgraded damage and HP stay. Checking both moments also makes a failure easier to place: the first group points at the reset itself, and the second at the save or the load.

Skill damage is a plain omission. The weapon file carries it beside damage, and an upgrade raises both, yet the reset test neither changes nor checks it. I set it to 27, away from the fixture's 20, for the same reason that damage is set to 19 rather than 10. I leave `nowDay` out of the overwriting, because the quest screen documents that its load copies the count and the two flags, and says nothing of the day.

For the key resets, `fill` writes 3 under all six integer keys, and the checks only ask whether each key is present. Suppose `ResetVideo` deleted `CountVideo` correctly but also set `AllCoins` to 0. `hasKey` would still be true for `AllCoins`, and the present test would pass although the coins were gone. With the value checked, the test expects 3 and finds 0. Deleted keys are checked for what their readers get, which is 0 for an integer and an empty text for a string.

Adding value checks to the present layout would spread the expected values over two places, the fill and the loop. There is already a duplicated list here, with a comment warning that the eight keys in `all` must match those written by `fill`. I prefer to state each key and its value once and let both the fill and the checks read from that. The warning then has nothing left to warn about, because a key that is written is also checked. Integers and texts stay in two separate tables, since the preference store reads them through different functions and a single mixed table would need a variant.

I also give the six integers different values, 3 to 8, instead of a shared 3. With equal values, a number stored under the wrong key would look correct. None of the three resets should depend on these values, because they are documented as deleting keys only. The check that `weapons[1]` remains owned after each reset stays as it is.

I considered comparing whole save records with their `==` operators, which would be shorter for the costume case. A failure would then report only that two records differ, without naming the costume or the field. Separate expectations under a trace with the costume's id cost a few more lines but show directly what went wrong. Everything here relies on documented behaviour of the screens and the preference store, so no production code has to change.

@@ -14,7 +14,8 @@
 using SaveScreens = SaveTest;
 
 // Each case writes a costume file, loads it through the skin screen and checks which costume the
-// player ends up in. Ownership and wear must both be set on the same record for it to count.
+// player ends up in and what each record holds. Ownership and wear must both be set on the same
+// record for it to count.
 TEST_F(SaveScreens, TheCostumeLoadDressesThePlayerInTheLastOwnedAndWornCostume) {
     struct Flags {
         bool buy, use;
@@ -31,22 +32,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinData file;
-        // Ids and HP repeat the fixture's three costumes, so the cases differ only in the two
-        // flags.
-        file.W = {{1, 100, c.c1.buy, c.c1.use},
-                  {7, 120, c.c7.buy, c.c7.use},
-                  {25, 150, c.c25.buy, c.c25.use}};
+        // The fixture's three ids in its order, each with an HP that is not the fixture's. Ids and
+        // HP are the same in every case, so the cases differ only in the two flags.
+        SkinData expected;
+        expected.W = {{1, 110, c.c1.buy, c.c1.use},
+                      {7, 132, c.c7.buy, c.c7.use},
+                      {25, 165, c.c25.buy, c.c25.use}};
+        // The file lists them backwards, so a load that went by position instead of by id would
+        // swap the values of costumes 1 and 25.
+        SkinData file = expected;
+        std::reverse(file.W.begin(), file.W.end());
         ASSERT_TRUE(SaveSystem::save(file));
         // Starting on costume 25 makes both outcomes visible: the first case must move to 7, and
         // the last two must stay. In the second case, 25 shows that costume 1, also owned and
         // worn, did not win.
         skins->controllerCotsume = &cotsumes[2];
-        // Clears what an earlier case loaded into this record, so that only the file can mark it
-        // owned and worn.
-        cotsumes[2].checkBuy = cotsumes[2].checkUse = false;
+        // Each record starts with the opposite flags and an HP of 1, so that the values expected
+        // below can only come from this case's file.
+        for (size_t i = 0; i < cotsumes.size(); ++i) {
+            cotsumes[i].checkBuy = !expected.W[i].checkBuy;
+            cotsumes[i].checkUse = !expected.W[i].checkUse;
+            cotsumes[i].HP = 1;
+        }
         skins->LoadSkin();
         EXPECT_EQ(skins->controllerCotsume->id, c.expectedId ? c.expectedId : 25);
+        for (size_t i = 0; i < cotsumes.size(); ++i) {
+            SCOPED_TRACE(cotsumes[i].id);
+            EXPECT_EQ(cotsumes[i].HP, expected.W[i].HP);
+            EXPECT_EQ(cotsumes[i].checkBuy, expected.W[i].checkBuy);
+            EXPECT_EQ(cotsumes[i].checkUse, expected.W[i].checkUse);
+        }
     }
 }
 
@@ -54,9 +69,10 @@
 // loaded flags and quest counts must be the cleared ones.
 TEST_F(SaveScreens, ResetsClearOwnershipAndProgressButKeepUpgrades) {
     for (Weapon& w : weapons) w.checkBuy = w.checkUse = true;
-    // Differs from the fixture's 10, as the HP of 132 below differs from 120, so a reset that put
-    // back the starting values would be caught.
+    // These differ from the fixture's 10 and 20, as the HP of 132 below differs from 120, so a
+    // reset that put back the starting values would be caught.
     weapons[0].damage = 19;
+    weapons[0].skillDamage = 27;
     for (Cotsume& c : cotsumes) c.checkBuy = c.checkUse = true;
     cotsumes[1].HP = 132;
     for (Quest& q : quests) {
@@ -67,12 +83,18 @@
     store->Reset();
     skins->Reset();
     questUI->ResetQuest();
+    // The upgrades must still be in memory here; below they must also come back from the files.
+    EXPECT_EQ(weapons[0].damage, 19);
+    EXPECT_EQ(weapons[0].skillDamage, 27);
+    EXPECT_EQ(cotsumes[1].HP, 132);
 
     // What the files now say, applied to records that still hold the old progress.
     for (Weapon& w : weapons) w.checkBuy = w.checkUse = true;
     // Without setting the flags again, the checks would pass on what the resets left in memory,
-    // even if nothing had reached the files. Damage and HP are not touched again, since they must
-    // come through both reset and load unchanged.
+    // even if nothing had reached the files. The upgrades are overwritten for the same reason:
+    // 19, 27 and 132 can then only come back from the files.
+    weapons[0].damage = weapons[0].skillDamage = 1;
+    cotsumes[1].HP = 1;
     for (Cotsume& c : cotsumes) c.checkBuy = c.checkUse = true;
     for (Quest& q : quests) {
         q.number = 11;
@@ -83,6 +105,7 @@
     questUI->LoadQuest();
     for (const Weapon& w : weapons) EXPECT_FALSE(w.checkBuy || w.checkUse) << w.id;
     EXPECT_EQ(weapons[0].damage, 19);
+    EXPECT_EQ(weapons[0].skillDamage, 27);
     for (const Cotsume& c : cotsumes) EXPECT_FALSE(c.checkBuy || c.checkUse) << c.id;
     EXPECT_EQ(cotsumes[1].HP, 132);
     for (const Quest& q : quests) {
@@ -96,19 +119,22 @@
 // in it, both those that must go and those that must stay.
 TEST_F(SaveScreens, KeyResetsDeleteOnlyTheirKeysAndTakeBackNoWeapon) {
     const std::string prefsFile = data / eng::Preferences::kFileName;
+    // Each key with its value, both for `fill` and for the checks. The numbers all differ, so one
+    // that ended up under another key would be caught.
+    const std::vector<std::pair<std::string_view, int>> counts = {
+        {prefkey::AllCoins, 3},
+        {prefkey::videoStore, 4},
+        {prefkey::numberVideo, 5},
+        {prefkey::numberVideoTurn, 6},
+        {prefkey::CountVideo, 7},
+        {prefkey::level, 8}};
+    const std::vector<std::pair<std::string_view, std::string>> texts = {
+        {prefkey::rate, "true"}, {prefkey::like, "false"}};
     auto fill = [&] {
         eng::Preferences prefs(prefsFile);
-        for (auto key : {prefkey::AllCoins, prefkey::videoStore, prefkey::numberVideo,
-                         prefkey::numberVideoTurn, prefkey::CountVideo, prefkey::level})
-            prefs.setInt(key, 3);
-        prefs.setString(prefkey::rate, "true");
-        prefs.setString(prefkey::like, "false");
+        for (const auto& [key, value] : counts) prefs.setInt(key, value);
+        for (const auto& [key, value] : texts) prefs.setString(key, value);
     };
-    // Has to list the same eight keys that `fill` writes; one left out here would go unchecked.
-    const std::vector<std::string_view> all = {prefkey::AllCoins,    prefkey::rate,
-                                               prefkey::like,        prefkey::videoStore,
-                                               prefkey::numberVideo, prefkey::numberVideoTurn,
-                                               prefkey::CountVideo,  prefkey::level};
     // Set once and never renewed, so ownership has to last through all three resets.
     weapons[1].checkBuy = true;
 
@@ -133,11 +159,18 @@
         fill();
         c.reset();
         eng::Preferences after(prefsFile);
-        for (std::string_view key : all) {
-            const bool gone = std::find(c.deleted.begin(), c.deleted.end(), key) != c.deleted.end();
-            // For ResetVideo only `CountVideo` may be missing; `videoStore`, `numberVideo` and
-            // `numberVideoTurn` must still be there.
-            EXPECT_EQ(after.hasKey(key), !gone) << key;
+        auto gone = [&](std::string_view key) {
+            return std::find(c.deleted.begin(), c.deleted.end(), key) != c.deleted.end();
+        };
+        // For ResetVideo only `CountVideo` may be missing; `videoStore`, `numberVideo` and
+        // `numberVideoTurn` must still be there, with the values `fill` gave them.
+        for (const auto& [key, value] : counts) {
+            EXPECT_EQ(after.hasKey(key), !gone(key)) << key;
+            EXPECT_EQ(after.getInt(key), gone(key) ? 0 : value) << key;
+        }
+        for (const auto& [key, value] : texts) {
+            EXPECT_EQ(after.hasKey(key), !gone(key)) << key;
+            EXPECT_EQ(after.getString(key), gone(key) ? std::string() : value) << key;
         }
         EXPECT_TRUE(weapons[1].checkBuy);
     }
